The item magic table tests that look rows up and price bonuses each write out the same header line in front of their rows. The row test also spells out the packing of a short code at each look-up by code, and it looks zap up twice by code. Its checks of the ice row's price and of zap's missing text read through a look-up result that is not checked first, so a lost row would crash the run instead of failing a check. Remove the repetition, keep what is already checked, and make a missing row show up as an ordinary failure.

Besides the header test, two tests load a table whose header is name, code, price and MANA: the one that finds rows by name and code, and the one that prices bonuses. The header matters to neither of them, because their subject is the rows below it. In the bonus test the header and both rows share one string literal, so the reader has to find the first line break before seeing which rows exist.

The row test repeats itself in its look-ups as well. It writes ItemMagicTable::FindByCode(MakeTag4(...)) four times: twice for "zp", once for "ic" and once for "qq". For "zp" the first call feeds ASSERT_NE and the second reads the name, so the pointer that was checked is not the pointer that is used. For "ic" the price is read straight from the result without any check, and the last line does the same with Find("zap") and magicOfText.

I want two small free functions beside Bonus in the anonymous namespace. FindCode takes the short code as the table file writes it, packs it with MakeTag4 and returns what FindByCode returns, including null. LoadManaRows puts the common header in front of the rows it is given and passes the whole text to LoadItemMagicText, handing its bool back. Free functions suit this better than members of the fixture, since neither needs any state, and Bonus already sets that pattern for packing a code.

I considered letting FindCode assert that the row exists and return a reference. That would not serve "qq", where null is the expected answer, and an ASSERT macro cannot be used in a function that returns a value. Returning the pointer keeps the assertion in the test, where a failure names the line that matters. I also considered giving LoadManaRows a header parameter, but then each caller would be writing the header again. A test that needs other columns can still call LoadItemMagicText directly.

With FindCode in place the row test can keep one pointer for each row it reads. It asserts that zap is not null and then reads the name from that same pointer. Find("zap") must return the same pointer, which is a slightly stronger statement than before: only one row in the text is named zap and only one has the code zp, so both look-ups have to reach the same entry. The final check then reads magicOfText from the checked pointer. The ice row gets its own pointer and its own ASSERT_NE before the price is compared with 0.

Two inputs show the effect. For "zp", MakeTag4 puts the first character in the lowest byte and gives 0x707A; FindByCode receives that value today and still receives it through FindCode, so the name read is "zap" either way. For "ic", the row has an empty price cell and the comparison with 0 holds both before and after. The difference appears only if the loader ever drops that row: today the test dereferences null and probably takes the whole test process down, whereas afterwards ASSERT_NE fails and the other tests still run.

The text that reaches the loader has to stay the same byte for byte. In the row test, the header followed by the six rows, from zap to ice, joins to the same string as the present adjacent literals, so the count of 4 entries after two skipped rows is unaffected. In the bonus test, fireball at price 5 and zap at price 3 arrive as before, and the sum of 1000 + 6 = 1006 described in the comment below the load still follows. LoadManaRows takes a std::string, so prefixing the header literal is ordinary concatenation, and the file already includes the string header.

No production code is involved, and nothing outside this file can use the two functions, because they sit in the anonymous namespace. The existing expectations on names, prices and texts remain, as do the messages attached to them. The comparison of fireball->code with two tags keeps calling MakeTag4 directly, since it compares a stored code and looks nothing up.

@@ -21,6 +21,17 @@
 // which sets the sign bit and makes the int32_t negative.
 int32_t Bonus(const char* code, uint8_t points) {
     return static_cast<int32_t>((MakeTag4(code) & 0xFFFFFFu) | (static_cast<uint32_t>(points) << 24));
+}
+
+// The row of a short code, written as in the table's "code" column; null when no row has it.
+const ItemMagicEntry* FindCode(const char* code) {
+    return ItemMagicTable::FindByCode(MakeTag4(code));
+}
+
+// Loads the rows under a header with the three named columns and MANA as the one modifier, for
+// tests that are about the rows and not about the header.
+bool LoadManaRows(const std::string& rows) {
+    return LoadItemMagicText("name\tcode\tprice\tMANA\n" + rows);
 }
 
 class ItemMagicTableTest : public testing::Test {
@@ -66,13 +77,12 @@
 }
 
 TEST_F(ItemMagicTableTest, RowsAreFoundByNameAndCode) {
-    ASSERT_TRUE(LoadItemMagicText("name\tcode\tprice\tMANA\n"
-                                  "zap\tzp\t2\t1\n"
-                                  "fireball\tfb\t5\t1\n"
-                                  "\tnn\t1\t1\n"          // no name: skipped
-                                  "noCode\t\t1\t1\n"      // no code: skipped
-                                  "fireball\tfx\t7\t1\n"  // the same name again
-                                  "ice\tic\t\t1\n"));
+    ASSERT_TRUE(LoadManaRows("zap\tzp\t2\t1\n"
+                             "fireball\tfb\t5\t1\n"
+                             "\tnn\t1\t1\n"          // no name: skipped
+                             "noCode\t\t1\t1\n"      // no code: skipped
+                             "fireball\tfx\t7\t1\n"  // the same name again
+                             "ice\tic\t\t1\n"));
     // Six rows go in and two are skipped. A repeated name is not merged, so both fireball rows
     // count and 4 remain.
     ASSERT_EQ(ItemMagicTable::Entries().size(), 4u);
@@ -84,14 +94,18 @@
     EXPECT_TRUE(fireball->code == MakeTag4("fb") || fireball->code == MakeTag4("fx"));
     EXPECT_EQ(ItemMagicTable::Find("Fireball"), nullptr) << "case counts";
     EXPECT_EQ(ItemMagicTable::Find("noCode"), nullptr);
-    ASSERT_NE(ItemMagicTable::FindByCode(MakeTag4("zp")), nullptr);
-    EXPECT_EQ(ItemMagicTable::FindByCode(MakeTag4("zp"))->name, "zap");
+    const ItemMagicEntry* zap = FindCode("zp");
+    ASSERT_NE(zap, nullptr);
+    EXPECT_EQ(zap->name, "zap");
+    EXPECT_EQ(ItemMagicTable::Find("zap"), zap) << "name and code lead to the same row";
     // An empty price cell does not drop the row as an empty name or code does; it reads as 0.
-    EXPECT_EQ(ItemMagicTable::FindByCode(MakeTag4("ic"))->price, 0) << "an empty price";
-    EXPECT_EQ(ItemMagicTable::FindByCode(MakeTag4("qq")), nullptr);
+    const ItemMagicEntry* ice = FindCode("ic");
+    ASSERT_NE(ice, nullptr);
+    EXPECT_EQ(ice->price, 0) << "an empty price";
+    EXPECT_EQ(FindCode("qq"), nullptr);
     EXPECT_EQ(fireball->magicOfText.value_or(""), "of Fire");
     EXPECT_EQ(fireball->magicBonusText.value_or(""), "Fireball +*");
-    EXPECT_FALSE(ItemMagicTable::Find("zap")->magicOfText.has_value()) << "a missing key is no text";
+    EXPECT_FALSE(zap->magicOfText.has_value()) << "a missing key is no text";
 }
 
 TEST_F(ItemMagicTableTest, ModifiersApplyLastColumnFirst) {
@@ -114,7 +128,8 @@
 }
 
 TEST_F(ItemMagicTableTest, BonusesAddPricePerPointAndNameTheItem) {
-    ASSERT_TRUE(LoadItemMagicText("name\tcode\tprice\tMANA\nfireball\tfb\t5\t1\nzap\tzp\t3\t1\n"));
+    ASSERT_TRUE(LoadManaRows("fireball\tfb\t5\t1\n"
+                             "zap\tzp\t3\t1\n"));
     // 200 does not fit a signed byte and would read as -56 there; taken as unsigned, the sum is
     // 1000 + 6 = 1006.
     const int32_t bonuses[3] = {Bonus("fb", 200), Bonus("zp", 2), Bonus("qq", 9)};
